When a quad could join an earlier batch, the quad batcher compares it with every quad of each later batch whose bounds it touches, rebuilding each box from the vertices every time. Once such a batch holds more than 256 quads, the batcher gives up and starts another one, even if the quad lies in a clear gap. Screens that alternate between two sheets therefore pay for repeated scans and extra draw calls. Make this check cheaper, and let quads pass larger batches when their quads lie in compact runs. Pixels must stay the same, work per quad must stay bounded, and batches of up to 256 quads must merge as today.

The decision that costs time here is whether a quad may be drawn before a batch that began after the one it wants to join. When the blend functions do not commute, mayGoBefore answers from boxes in eye space. It first compares the quad's box with the union that boundsOf maintains. If that union is touched, it walks all the quads of the batch and calls boxOf on each one's four vertices.

That walk has two weaknesses. The boxes are thrown away after each question, so the next quad recomputes the same minima and maxima. There is also nothing between the union of the whole batch and a single quad. On a screen where two sheets alternate, the union soon covers most of the screen, so it stops separating anything and nearly every question falls through to the walk.

The limit kMaxQuadsPassed keeps this from growing without end, but it does so by refusing: a batch with more than 256 quads whose union is touched can never be passed. The header promises that a quad joins the last batch of its kind as long as it covers none of the later quads, and that a screen alternating between two sheets takes two draw calls. A large map with numbers on its dots can break that promise although nothing overlaps.

Simply raising the limit is the obvious alternative, and I reject it. A batch holds up to 4096 quads and up to 16 batches wait, so a scan without a useful limit could cost tens of thousands of box computations for one quad. A uniform grid over the screen is another option, but it needs a cell size and an extent, and the batcher works in eye space without knowing either.

What the data does offer is order. Quads that follow one another usually belong together: the glyphs of a label, or a row of a map. So I keep the boxes in blocks of 16 consecutive quads and the blocks in groups of 16, each level with its own bounds. A full batch then has at most 16 groups and 256 blocks, and whole runs of quads are dismissed with one comparison. No tuning to the screen is needed, and appending a box is constant work.

I keep the lazy update that the present fields have. Most quads join the last batch and never ask the question, so they should not pay for boxes. boxesOf enters only the quads added since the last question, just as boundedQuads does now. The difference is that each box stays stored, so every quad's vertices are read for its box at most once while its batch waits.

Inside a block the four sides are stored as four arrays, and all 16 slots are compared without branching, which the compiler can turn into vector code. Unused slots hold an empty box running from plus infinity to minus infinity. It is apart from any finite box and disappears in a union, so a partly filled block needs no count of its own. The comparison adds kBoxMargin to the same sides as apart does, so it reaches the same verdict for each pair.

The work still needs a ceiling, because scattered quads give blocks that all cover the screen. I let a quad look into at most 16 blocks of one later batch; a further touched block counts as an overlap. Sixteen blocks hold 256 quads, so a batch of up to 256 quads never reaches the ceiling and its answer is still exact. For larger batches the answer can only move from refusal to acceptance, and only when every quad has been shown to be apart.

Take 300 waiting quads in rows of 20, each 10 by 10 points, with columns 20 points apart and rows 30 points apart. A new quad covers x from 100 to 110 and y from 75 to 85, between the third and fourth rows. The union runs from 0 to 390 and from 0 to 430, so it is touched, and because 300 exceeds 256 the present code answers false. The quad starts another batch although it touches nothing.

With the blocks, the second group holds quads 256 to 299, which start at y 360, so it is dismissed at once. In the first group only the block with quads 48 to 63 has bounds that reach the gap, from y 60 to 100. Its 16 boxes are compared and none touches, so the answer is true and the quad joins the earlier batch. If the quad instead covers y from 65 to 75, it touches quad 45 in the next block looked at, and the answer is false, as it is now.

The search in ccQuadBatchAppend also does its work twice. It first asks whether any earlier batch would take the quad, then walks back again, mixing takes with mayGoBefore. Only the latest matching batch can ever be the answer, because a still earlier one would require passing the same batches and more. So earlierBatchFor finds that batch first and then checks the batches after it. The chosen batch is the same for the same answers, and a quad without a matching batch still costs no box comparison.

Resetting the boxes needs care, since batch storage is reused. Today boundedQuads is cleared when a batch receives its first quad, while quads and program are cleared in two places in drawBatch. I put all of it into one emptyBatch, called on both the sink path and the GL path, so an empty batch always has an empty index. The vectors are cleared rather than freed, so their capacity serves the next frames like the vertex storage does.

Pixels do not change, because a quad is only moved ahead of quads whose boxes are more than a point away, or where both blend functions only add. A caller can notice that ccQuadBatchPendingBatches and the draw call count are lower on crowded screens, and that a sink receives such quads in the earlier batch. Positions that are not numbers are one odd case: std::min and std::max drop them from a block's bounds, so such a quad no longer blocks others reliably, but it has no defined picture to protect.

Tests should pin the boundary. With 256 and with 300 quads laid out in rows, a quad in a gap should leave two batches waiting, and a quad on top of one should leave three. A partly filled last block deserves a case, as does a batch reused after a flush, where boxes from the previous use must not block anything. A scattered layout of more than 256 quads, where over 16 blocks are touched, should still start a new batch.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "math/ccMatrixStack.h"
@@ -20,6 +21,34 @@
 // An axis-aligned box around a quad's eye-space positions (x and y).
 struct Box {
     float x0, y0, x1, y1;
+};
+
+// The boxes of a batch's quads are kept in blocks of consecutive quads, and the blocks in groups of
+// consecutive blocks. Quads that follow one another mostly lie close together (a label's glyphs, a row of a
+// map), so the bounds of a block or of a group mostly answer for all its quads at once.
+constexpr unsigned kQuadsPerBlock = 16;
+constexpr unsigned kBlocksPerGroup = 16;
+
+// The box that holds nothing: apart from every finite box, and its union with a box is that box.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Box kEmptyBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// The boxes of up to kQuadsPerBlock quads, one array a side so that they are compared together. Slots not
+// in use hold the empty box.
+struct BoxBlock {
+    float x0[kQuadsPerBlock];
+    float y0[kQuadsPerBlock];
+    float x1[kQuadsPerBlock];
+    float y1[kQuadsPerBlock];
+    Box bounds;
+};
+
+// The boxes of a batch's first `count` quads, in the quads' order.
+struct BoxIndex {
+    std::vector<BoxBlock> blocks;
+    std::vector<Box> groups;  // the bounds of each kBlocksPerGroup blocks
+    Box bounds = kEmptyBox;   // of all the boxes
+    unsigned count = 0;
 };
 
 struct PendingBatch {
@@ -39,10 +68,9 @@
     unsigned quads = 0;
     bool white = true;           // every quad's colour is opaque white
     bool opaqueTexture = false;  // every texel is opaque
-    // The union of the boxes of the first `boundedQuads` quads, brought up to date only when a later quad asks
-    // whether it may be drawn before them (most quads join the last batch and never ask).
-    Box bounds{};
-    unsigned boundedQuads = 0;
+    // The boxes of the first `boxes.count` quads, brought up to date only when a later quad asks whether it may
+    // be drawn before them (most quads join the last batch and never ask). Empty while the batch is.
+    BoxIndex boxes;
 };
 
 // The batches waiting to be drawn, in drawing order; only the first `s_pending` are in use (their vertex
@@ -82,8 +110,10 @@
 
 // At most this many batches wait together; one more draws the oldest.
 constexpr unsigned kMaxPendingBatches = 16;
-// A quad is tried before at most this many quads of a later batch whose bounds it touches.
-constexpr unsigned kMaxQuadsPassed = 256;
+// For one quad, at most this many blocks of a later batch are looked into box by box; when it touches the
+// bounds of one more, it counts as touching the batch. A batch of up to 256 quads has no more blocks than
+// this, so for it the answer is always exact.
+constexpr unsigned kMaxBlocksTried = 16;
 // Boxes are kept apart by this much (points) before their quads count as touching no common pixel: the
 // rasteriser snaps positions to a fraction of a pixel.
 constexpr float kBoxMargin = 1.0f;
@@ -117,20 +147,88 @@
     return a.x1 + kBoxMargin < b.x0 || b.x1 + kBoxMargin < a.x0 || a.y1 + kBoxMargin < b.y0 || b.y1 + kBoxMargin < a.y0;
 }
 
-// The batch's bounds over all its quads.
-const Box& boundsOf(PendingBatch& b) {
-    for (; b.boundedQuads < b.quads; ++b.boundedQuads) {
-        const Box q = boxOf(&b.eyeVertices[b.boundedQuads * 4]);
-        if (b.boundedQuads == 0) {
-            b.bounds = q;
-            continue;
+// Widens `bounds` to hold `box` as well.
+void extend(Box& bounds, const Box& box) {
+    bounds.x0 = std::min(bounds.x0, box.x0);
+    bounds.y0 = std::min(bounds.y0, box.y0);
+    bounds.x1 = std::max(bounds.x1, box.x1);
+    bounds.y1 = std::max(bounds.y1, box.y1);
+}
+
+BoxBlock emptyBlock() {
+    BoxBlock block;
+    std::fill_n(block.x0, kQuadsPerBlock, kEmptyBox.x0);
+    std::fill_n(block.y0, kQuadsPerBlock, kEmptyBox.y0);
+    std::fill_n(block.x1, kQuadsPerBlock, kEmptyBox.x1);
+    std::fill_n(block.y1, kQuadsPerBlock, kEmptyBox.y1);
+    block.bounds = kEmptyBox;
+    return block;
+}
+
+// Enters the box of the next quad, opening a block and a group when the last ones are full.
+void addBox(BoxIndex& index, const Box& box) {
+    const unsigned slot = index.count % kQuadsPerBlock;
+    if (slot == 0) {
+        if (index.blocks.size() % kBlocksPerGroup == 0) index.groups.push_back(kEmptyBox);
+        index.blocks.push_back(emptyBlock());
+    }
+    BoxBlock& block = index.blocks.back();
+    block.x0[slot] = box.x0;
+    block.y0[slot] = box.y0;
+    block.x1[slot] = box.x1;
+    block.y1[slot] = box.y1;
+    extend(block.bounds, box);
+    extend(index.groups.back(), box);
+    extend(index.bounds, box);
+    ++index.count;
+}
+
+// Forgets the boxes; the storage is kept for the batch's next use.
+void clearBoxes(BoxIndex& index) {
+    index.blocks.clear();
+    index.groups.clear();
+    index.bounds = kEmptyBox;
+    index.count = 0;
+}
+
+// The boxes of all the batch's quads.
+const BoxIndex& boxesOf(PendingBatch& b) {
+    while (b.boxes.count < b.quads)
+        addBox(b.boxes, boxOf(&b.eyeVertices[static_cast<std::size_t>(b.boxes.count) * 4]));
+    return b.boxes;
+}
+
+// Whether `box` is not apart from some box of the block. Every slot is compared, without a branch, so that
+// the comparisons can go several at a time.
+bool touchesBlock(const BoxBlock& block, const Box& box) {
+    const float right = box.x1 + kBoxMargin;
+    const float top = box.y1 + kBoxMargin;
+    unsigned touched = 0;
+    for (unsigned i = 0; i < kQuadsPerBlock; ++i) {
+        const unsigned clear = static_cast<unsigned>(right < block.x0[i]) |
+                               static_cast<unsigned>(block.x1[i] + kBoxMargin < box.x0) |
+                               static_cast<unsigned>(top < block.y0[i]) |
+                               static_cast<unsigned>(block.y1[i] + kBoxMargin < box.y0);
+        touched |= clear ^ 1u;
+    }
+    return touched != 0;
+}
+
+// Whether `box` is known to be apart from every box of the index (see kMaxBlocksTried). The newest quads are
+// looked at first: a quad that lies on others mostly lies on those that came just before it.
+bool clearOf(const BoxIndex& index, const Box& box) {
+    if (apart(box, index.bounds)) return true;
+    unsigned tried = 0;
+    for (std::size_t g = index.groups.size(); g-- > 0;) {
+        if (apart(box, index.groups[g])) continue;
+        const std::size_t first = g * kBlocksPerGroup;
+        for (std::size_t i = std::min<std::size_t>(index.blocks.size(), first + kBlocksPerGroup); i-- > first;) {
+            const BoxBlock& block = index.blocks[i];
+            if (apart(box, block.bounds)) continue;
+            if (tried++ == kMaxBlocksTried || touchesBlock(block, box)) return false;
         }
-        b.bounds.x0 = std::min(b.bounds.x0, q.x0);
-        b.bounds.y0 = std::min(b.bounds.y0, q.y0);
-        b.bounds.x1 = std::max(b.bounds.x1, q.x1);
-        b.bounds.y1 = std::max(b.bounds.y1, q.y1);
-    }
-    return b.bounds;
+    }
+    return true;
 }
 
 // Whether a quad of this blending, inside `box`, may be drawn before every quad of the waiting batch `b` that
@@ -138,11 +236,7 @@
 bool mayGoBefore(PendingBatch& b, unsigned blendSrc, unsigned blendDst, const kmMat4& projection, const Box& box) {
     if (commutes(blendSrc, blendDst) && commutes(b.blendSrc, b.blendDst)) return true;
     if (!sameProjection(projection, b.projection) || !isFlat(projection)) return false;
-    if (apart(box, boundsOf(b))) return true;
-    if (b.quads > kMaxQuadsPassed) return false;
-    for (unsigned i = 0; i < b.quads; ++i)
-        if (!apart(box, boxOf(&b.eyeVertices[i * 4]))) return false;
-    return true;
+    return clearOf(boxesOf(b), box);
 }
 
 bool sameXYZ(const ccV3F_C4B_T2F& a, const ccV3F_C4B_T2F& b) {
@@ -152,6 +246,22 @@
 // A quad of no area (a hidden sprite's, a sprite scaled to nothing) covers no pixel.
 bool coversNothing(const ccV3F_C4B_T2F* v) {
     return (sameXYZ(v[0], v[2]) && sameXYZ(v[1], v[3])) || (sameXYZ(v[0], v[1]) && sameXYZ(v[2], v[3]));
+}
+
+// The latest batch before the last one that takes the quad with these eye-space vertices, if the quad may be
+// drawn before every batch after it; else nullptr. A still earlier batch is no answer then: the quad would
+// have to pass the same batches and more. Boxes are compared only once such a batch is found (a full batch of
+// the same kind takes none: passing its thousands of quads is not worth a look).
+PendingBatch* earlierBatchFor(CCGLProgram* program, unsigned texture, unsigned blendSrc, unsigned blendDst,
+                              const kmMat4& projection, const ccV3F_C4B_T2F* eye) {
+    if (s_pending < 2) return nullptr;
+    unsigned after = s_pending - 1;  // the batch that follows the one looked at
+    while (after > 0 && !takes(s_batches[after - 1], program, texture, blendSrc, blendDst, projection)) --after;
+    if (after == 0) return nullptr;
+    const Box box = boxOf(eye);
+    for (unsigned i = s_pending; i-- > after;)
+        if (!mayGoBefore(s_batches[i], blendSrc, blendDst, projection, box)) return nullptr;
+    return &s_batches[after - 1];
 }
 
 void drawBatch(PendingBatch& b);
@@ -305,28 +415,11 @@
     ccV3F_C4B_T2F eye[4];
     toEyeSpace(modelView, quad, eye);
     if (coversNothing(eye)) return true;
-    // Else the batch the quad joins is the latest matching one that the quad may be drawn before every later
-    // batch of, or a new one after them.
-    PendingBatch* target = nullptr;
-    if (s_pending > 0) {
-        // Whether the quad may pass the later batches is asked only when an earlier batch would take it (a
-        // full batch of the same kind takes none: passing its thousands of quads is not worth a look).
-        bool earlierTakes = false;
-        for (unsigned i = 0; i + 1 < s_pending && !earlierTakes; ++i)
-            earlierTakes = takes(s_batches[i], program, texture, blendSrc, blendDst, projection);
-        if (earlierTakes) {
-            const Box box = boxOf(eye);
-            for (unsigned i = s_pending - 1; i-- > 0;) {
-                if (!mayGoBefore(s_batches[i + 1], blendSrc, blendDst, projection, box)) break;
-                if (takes(s_batches[i], program, texture, blendSrc, blendDst, projection)) {
-                    target = &s_batches[i];
-                    break;
-                }
-            }
-        }
-        if (!target && s_pending == kMaxPendingBatches) drawOldest();
-    }
+    // Else the quad joins an earlier batch of its kind, if it may pass the later ones, or a new batch after
+    // them all.
+    PendingBatch* target = earlierBatchFor(program, texture, blendSrc, blendDst, projection, eye);
     if (!target) {
+        if (s_pending == kMaxPendingBatches) drawOldest();
         if (s_batches.size() == s_pending) s_batches.emplace_back();
         target = &s_batches[s_pending++];
     }
@@ -339,7 +432,6 @@
         b.projection = projection;
         b.firstQuad = quad;
         b.firstModelView = modelView;
-        b.boundedQuads = 0;
         b.white = true;
         b.opaqueTexture = opaqueTexture;
     }
@@ -358,11 +450,17 @@
     return dst == GL_ONE_MINUS_SRC_ALPHA && (src == GL_SRC_ALPHA || src == GL_ONE);
 }
 
+// Makes a drawn batch ready for its next use: no quads and none of their boxes; the storage is kept.
+void emptyBatch(PendingBatch& b) {
+    b.quads = 0;
+    b.program = nullptr;
+    clearBoxes(b.boxes);
+}
+
 void drawBatch(PendingBatch& b) {
     if (s_sink) {
         s_sink(b.eyeVertices.data(), b.quads);
-        b.quads = 0;
-        b.program = nullptr;
+        emptyBatch(b);
         return;
     }
     // Opaque white quads are drawn without the colour multiply (a multiply by 1), and over an opaque
@@ -388,8 +486,7 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads * 6), GL_UNSIGNED_SHORT, quadIndices());
     }
     ++ccDrawCallCount;
-    b.quads = 0;
-    b.program = nullptr;
+    emptyBatch(b);
 }
 
 }  // namespace
